In the Font implementation, opening a face is spelled out separately in the constructors, in the handling of a FontSource and in the fallback methods. The constructors without options also build their own impl instead of sharing the path of those that take options. A change to how names, bytes or default options are treated therefore has to be repeated by hand, and a missed spot would make two ways of opening the same font differ. Please give each kind of face one opening path, shared by constructors and fallbacks, with public signatures, results and error messages unchanged.

I start with how many times the same step is written. There are ten `std::make_unique<Detail::FontFace>` expressions: three in `OpenFace`, five in the constructors and two in the `AddFallbackFace` overloads. `OpenFace` already looks like the place that decides how a face is opened, but it only accepts a `FontSource`. A constructor or fallback method that receives a name or bytes directly bypasses it.

The second repetition is the impl. Six constructors call `std::make_shared<FontImpl>`, and three of them leave out the options and rely on the default argument of the `FontImpl` constructor. The public contract in Font.h says that default options give exactly the font that the constructors without options give. Today that holds because two separate paths happen to agree, not because one is defined in terms of the other.

The third is the UTF-8 name. It is converted with `Utf8ToUtf16` in two constructors and again in the fallback overload that takes a `std::string_view`. Each of these passes a view over a temporary string, and the comment explaining why that is safe stands above only one of them. I want that lifetime argument to be made once, next to the single conversion it protects.

None of this is a wrong result today. The cost comes with the next change: if opening a face gains a step, such as applying a setting right after construction, ten expressions have to be checked, and a missed one makes a fallback behave differently from the same face opened as the font's own. That is hard to notice, because both calls still succeed.

So I make `OpenFace` an overload set: one overload for a UTF-16 name and style, one for a UTF-8 name and style, one for bytes and the existing one for a `FontSource`. The UTF-8 overload converts and calls the UTF-16 one. The source overload uses the bytes overload for a Memory source and the UTF-16 overload for a Family source. The File case keeps its direct construction from the path, since no other code needs to open a path once the file constructor goes through a source. That leaves three constructions of `FontFace`, one for each `FontFace` constructor used here.

The obvious alternative is to turn every argument into a `FontSource` and keep a single `OpenFace`. I reject it because a Memory source copies the bytes into its own vector, and `FontFace` then copies them again, so every font opened from a span would pay for an additional copy of the whole file. A Family source would likewise copy the name for no gain. Overloads give the same single path without that cost.

For the constructors, I let the four that take a complete description build the impl: UTF-16 name with style and options, UTF-8 name with style and options, bytes with options, and source with options. I group them ahead of the shorter forms, so that a reader meets the real work first. Each shorter form then delegates and fills in what it lacks, which is `FontStyle::Regular`, `FontOptions{}` or both. Six `make_shared` calls become four, and each of those passes the options explicitly.

The file constructor deserves a separate look, because a path must not fall back to an installed family name. It currently constructs the face from `file.File`, which selects the `FontFace` constructor taking a `std::filesystem::path`. I delegate it to the source constructor with `FontSource::File(file.File)`, and the File case of the switch selects that same `FontFace` constructor. The templated path constructor with options in Font.h already takes this route, so the two path forms now meet. The price is one copied path, which is negligible beside opening a font.

Take a font made from the UTF-8 name "DejaVu Sans" at size 16 with no style given. Today the `std::string_view` constructor receives `FontStyle::Regular` from its default argument, converts the name and delegates to the UTF-16 constructor, which opens the face and builds a `FontImpl` with implied default options. Afterwards, the same constructor delegates with `FontStyle::Regular` and `FontOptions{}`, and `OpenFace` converts the name and opens the face. `FontFace` receives the same name and style and `FontImpl` receives size 16 and default options in both cases, so the font is the same.

Now take a path to a missing file, "missing.ttf", passed as a `std::filesystem::path` without options. At present the `FontFace` path constructor throws a FontException with the text "Error openening font file", as its header documents, before any `FontImpl` is made. With the delegation, the path travels through a File source and reaches that same constructor, so the same exception leaves. I keep the odd spelling out of this work, since it belongs to the existing message.

Overload resolution is the main compile-time risk. A `std::string_view` and a `std::u16string_view` do not convert to each other, so the two name overloads cannot be confused. The byte span matches only its own overload, because `FontSource` has no public converting constructor and is made through its static functions. Delegating with `FontOptions{}` as the last argument selects the form that takes options, since a `FontOptions` is not a `FontStyle`.

Lifetimes and exceptions also hold up. The `FontOptions{}` temporary lives until the delegated constructor has finished, and `FontImpl` stores its own copy of the options. The temporary UTF-16 string lives until the inner `OpenFace` call has returned, which is as long as the view is needed. The face is still opened as an argument of `make_shared`, before the impl is constructed, and the delegating bodies are empty, so nothing can throw after the target constructor succeeds.

In the fallback methods, the name and bytes overloads hand their arguments to `OpenFace` just as the source overload does. The UTF-8 one currently converts first and leaves the disposal check to the UTF-16 overload. I give it its own `ThrowIfDisposed`, so all of them check first and then open. A caller with a disposed font still gets the `FontDisposed` exception, only without a conversion that would have been thrown away.

The file's opening comment says that each constructor opens a face and hands it to a new `FontImpl`, which stops being true, so it has to describe the overloads and the delegation. For tests, I would pin equivalence: the same font opened by UTF-16 name, UTF-8 name, bytes, path and source should report equal line metrics and measure a sample string equally, with and without explicit default options. A missing path should still fail with its present message, and adding a UTF-8 fallback after `Dispose` should still throw. Existing tests probably cover much of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Wraps a shared FontImpl behind a movable handle: each constructor opens a FontFace from a family
- * name and style, font bytes, a file or a FontSource, and hands it with the size and options to a
- * new FontImpl. Most members check that the handle still holds an undisposed impl and then forward
+ * Wraps a shared FontImpl behind a movable handle. The OpenFace overloads open a FontFace from a
+ * family name and style, font bytes or a FontSource, for the constructors and the fallback faces
+ * alike. Four constructors hand that face with the size and options to a new FontImpl; the shorter
+ * forms delegate to them. Most members check that the handle still holds an undisposed impl and then forward
  * to it. Measuring walks the text's glyphs through the glyph walk with a local accumulator that
  * sums kerning and advances line by line, then turns the sums into a width and height.
  */
@@ -31,6 +32,25 @@
 
 namespace {
 
+// The OpenFace overloads are the one place where this file opens faces, whether a font's own or
+// its fallbacks: what is done to a face as it opens belongs here.
+
+// Opens the font file the text names, or else the installed face it finds for the style.
+std::unique_ptr<Detail::FontFace> OpenFace(std::u16string_view fontFace, FontStyle style) {
+  return std::make_unique<Detail::FontFace>(fontFace, style);
+}
+
+// The converted UTF-16 string lives until the inner call returns, so the view over it stays valid
+// while the face is opened.
+std::unique_ptr<Detail::FontFace> OpenFace(std::string_view fontFace, FontStyle style) {
+  return OpenFace(std::u16string_view(Utf8ToUtf16(fontFace)), style);
+}
+
+// Takes the caller's bytes directly: a Memory source would copy them once more.
+std::unique_ptr<Detail::FontFace> OpenFace(std::span<const std::byte> fontData) {
+  return std::make_unique<Detail::FontFace>(fontData);
+}
+
 // File and Memory sources return from inside the switch; only a Family source reaches the
 // name-and-style face below.
 std::unique_ptr<Detail::FontFace> OpenFace(const FontSource& source) {
@@ -38,11 +58,11 @@
     case FontSource::Kinds::File:
       return std::make_unique<Detail::FontFace>(source.FilePath());
     case FontSource::Kinds::Memory:
-      return std::make_unique<Detail::FontFace>(source.Data());
+      return OpenFace(source.Data());
     case FontSource::Kinds::Family:
       break;
   }
-  return std::make_unique<Detail::FontFace>(source.Name(), source.Style());
+  return OpenFace(source.Name(), source.Style());
 }
 
 // Converts each 26.6 fixed-point component to pixels without flooring.
@@ -52,38 +72,40 @@
 
 }  // namespace
 
+// The four constructors that open a face and build the impl from it, one for each OpenFace
+// overload.
+Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::u16string_view fontFace, float size,
+           FontStyle style, const FontOptions& options)
+    : impl(std::make_shared<FontImpl>(graphicsDevice, OpenFace(fontFace, style), size, options)) {}
+
+Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::string_view fontFace, float size,
+           FontStyle style, const FontOptions& options)
+    : impl(std::make_shared<FontImpl>(graphicsDevice, OpenFace(fontFace, style), size, options)) {}
+
+Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::span<const std::byte> fontData,
+           float size, const FontOptions& options)
+    : impl(std::make_shared<FontImpl>(graphicsDevice, OpenFace(fontData), size, options)) {}
+
+Font::Font(Graphics::GraphicsDevice& graphicsDevice, const FontSource& source, float size,
+           const FontOptions& options)
+    : impl(std::make_shared<FontImpl>(graphicsDevice, OpenFace(source), size, options)) {}
+
+// The shorter forms delegate, filling in the Regular style and the default options where the
+// caller gives none.
 Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::u16string_view fontFace, float size)
     : Font(graphicsDevice, fontFace, size, FontStyle::Regular) {}
 
 Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::u16string_view fontFace, float size,
            FontStyle style)
-    : impl(std::make_shared<FontImpl>(graphicsDevice,
-                                      std::make_unique<Detail::FontFace>(fontFace, style), size)) {}
-
-// The converted UTF-16 string lives until the delegated constructor returns, so the view over it
-// stays valid while the face is opened.
+    : Font(graphicsDevice, fontFace, size, style, FontOptions{}) {}
+
 Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::string_view fontFace, float size,
            FontStyle style)
-    : Font(graphicsDevice, std::u16string_view(Utf8ToUtf16(fontFace)), size, style) {}
+    : Font(graphicsDevice, fontFace, size, style, FontOptions{}) {}
 
 Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::span<const std::byte> fontData,
            float size)
-    : impl(std::make_shared<FontImpl>(graphicsDevice, std::make_unique<Detail::FontFace>(fontData),
-                                      size)) {}
-
-Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::span<const std::byte> fontData,
-           float size, const FontOptions& options)
-    : impl(std::make_shared<FontImpl>(graphicsDevice, std::make_unique<Detail::FontFace>(fontData),
-                                      size, options)) {}
-
-Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::u16string_view fontFace, float size,
-           FontStyle style, const FontOptions& options)
-    : impl(std::make_shared<FontImpl>(
-          graphicsDevice, std::make_unique<Detail::FontFace>(fontFace, style), size, options)) {}
-
-Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::string_view fontFace, float size,
-           FontStyle style, const FontOptions& options)
-    : Font(graphicsDevice, std::u16string_view(Utf8ToUtf16(fontFace)), size, style, options) {}
+    : Font(graphicsDevice, fontData, size, FontOptions{}) {}
 
 Font::Font(Graphics::GraphicsDevice& graphicsDevice, std::string_view fontFace, float size,
            const FontOptions& options)
@@ -93,14 +115,9 @@
            const FontOptions& options)
     : Font(graphicsDevice, fontFace, size, FontStyle::Regular, options) {}
 
-// OpenFace picks the face constructor from the source's kind.
-Font::Font(Graphics::GraphicsDevice& graphicsDevice, const FontSource& source, float size,
-           const FontOptions& options)
-    : impl(std::make_shared<FontImpl>(graphicsDevice, OpenFace(source), size, options)) {}
-
+// Goes through a File source, so the path is never looked up as an installed family name.
 Font::Font(Graphics::GraphicsDevice& graphicsDevice, FromFile file, float size)
-    : impl(std::make_shared<FontImpl>(graphicsDevice, std::make_unique<Detail::FontFace>(file.File),
-                                      size)) {}
+    : Font(graphicsDevice, FontSource::File(file.File), size, FontOptions{}) {}
 
 // Adopts an impl built elsewhere, so several handles may share one FontImpl.
 Font::Font(std::shared_ptr<Detail::FontImpl> made) : impl(std::move(made)) {}
@@ -223,16 +240,17 @@
 
 void Font::AddFallbackFace(std::u16string_view fontFace, FontStyle style) {
   ThrowIfDisposed();
-  impl->AddFallbackFace(std::make_unique<Detail::FontFace>(fontFace, style));
+  impl->AddFallbackFace(OpenFace(fontFace, style));
 }
 
 void Font::AddFallbackFace(std::string_view fontFace, FontStyle style) {
-  AddFallbackFace(std::u16string_view(Utf8ToUtf16(fontFace)), style);
+  ThrowIfDisposed();
+  impl->AddFallbackFace(OpenFace(fontFace, style));
 }
 
 void Font::AddFallbackFace(std::span<const std::byte> fontData) {
   ThrowIfDisposed();
-  impl->AddFallbackFace(std::make_unique<Detail::FontFace>(fontData));
+  impl->AddFallbackFace(OpenFace(fontData));
 }
 
 void Font::AddFallbackFace(const FontSource& source) {
